Listing the poles in name order after a small change costs as much as listing them the first time. Filing or removing a single pole discards the whole order, so the next walk reads and sorts every name again, which is slow on a registry of millions of poles.

When only a few poles have changed since the last walk, the next one should cost far less than a full sort. The resulting order must be the same, and walks under way must keep theirs. The order's memory may stay in use after such small changes.

The name order is held in `_order`, and both `insert` and `erase` end with `_order.reset()`. The next `getOrder` therefore finds a null pointer, collects every filed pole through `forEach` and passes the list to `sortByName`. That is right after a bulk load, but it is the same amount of work when one pole was added to a registry that had just been walked. The registry is meant for sizes around ten million poles, so a loop that alternates small edits and walks pays for a full sort each time.

The expensive part is the names, not the pointers. A full sort has to read the name of every pole, and those names are spread over the memory of the poles. Copying a vector of pointers is a sequential pass and is cheap by comparison. So I want a way to update the order that touches every pointer once but reads only a few names.

Updating the vector inside `insert` and `erase` is the obvious alternative, and I reject it for two reasons. Walks share the vector through the `shared_ptr`, so changing it in place would break the promise that a walk keeps the order it started with. It would also shift half the vector on average for each pole, which turns a bulk load after a walk into quadratic work. The changes have to be recorded cheaply and applied later, when an order is asked for.

The record needs somewhere to live. The class already has one pointer whose lifetime is exactly right: when `releaseOrder` drops `_order`, the recorded changes should go with it, because they mean nothing without the order they refer to. I therefore let `getOrder` create a `KeptOrder`, which is a `std::vector<Pole*>` with a list of changes attached. Every order stored in `_order` is made as a `KeptOrder`, so the `static_cast` in `getChanges` is sound, and `make_shared` remembers the real type for destruction. Callers still receive a pointer to a constant vector.

Removed poles need the most care. Once `erase` returns, the pole may be destroyed, yet its pointer is still in the old vector. A binary search by name over that vector could then read a dead pole. For this reason the merge first filters out every changed pole by comparing addresses alone, and names are read only after that. What remains in the vector at that point is still filed, and so are the poles to be added.

Address reuse is the next trap. Poles come from a pool, so a new pole can probably get the address of one that was just destroyed. Separate lists of added and removed poles would lose the sequence of events. A single list of `Change` entries, each holding a pole and whether it was filed, keeps it. `getLastChanges` sorts the entries stably by address and keeps the last one for each address, so the final state decides. A pole removed and then replaced at the same address leaves its old position and is placed again under its new name.

Replacement by name also matters. `insert` puts a pole in place of any pole of that name, and the present code only overwrites the slot. With the order kept, the displaced pole has to be recorded as removed before the new one is recorded as filed. If the same pole is filed twice, it is recorded as removed and then as filed, and the last entry wins, so it appears once.

The merge itself runs from the back. The vector is extended by the number of poles to add, and for each of them, last name first, `std::lower_bound` finds its place and `std::move_backward` shifts the following block to its final position. Each surviving pointer is shifted at most once. I avoid `std::inplace_merge` because it compares names all along both ranges, and that would bring back the cost I am trying to remove. The comparison is `Orvek::isAlphaLess`, the same order `sortByName` produces through `getAlphaOrder`; since it falls back to byte order, distinct names never tie.

Take 64 poles named p1 to p65 with p10 absent, already walked, and then file p10. At present the order is dropped and the next `getOrder` sorts 65 poles, reading all 65 names. With the new lines one `Change` is recorded. The next `getOrder` keeps the 64 old pointers, finds index 9 with about seven name comparisons, shifts the 55 pointers from p11 onwards by one and stores p10 there. Both ways give p1 to p65 in natural order.

There has to be a limit, otherwise a bulk load after a walk would build a long list of changes and keep an outdated order in memory for no benefit. `noteChange` drops the order once the recorded changes reach one sixteenth of its size. In the example the limit is 64 / 16, which is 4, so a fifth change resets `_order` and the next walk sorts in full as it does today. An order of fewer than 16 poles has a limit of 0 and is always dropped, which is fine because sorting so few is cheap.

Memory behaviour changes slightly as a result. Today any insertion or removal releases the registry's hold on the order immediately; now a few changes leave it in place until the next walk, the limit or `releaseOrder`. During a merge the old and the new vector exist together. That already happens today when a walk is under way during a re-sort, so I accept it in exchange for skipping the sort.

Walks under way are unaffected. They hold a `shared_ptr` to the old vector, whose elements are never modified; only the attached list of changes grows. The merge builds a new `KeptOrder` and leaves the old one to its walks. In `getOrder` I move `_order` into a local before merging, so if an allocation fails halfway, the registry is left with no order rather than with one whose changes have been consumed, and the next call sorts in full.

The file already uses C++20 with `std::erase_if`, so `std::ranges::stable_sort` and `std::ranges::binary_search` with a projection onto `Change::pole` fit in. Their default comparison gives a total order on pointers. I also include `<memory>`, `<utility>` and `<vector>` directly, because the new helpers are built on them.

A test should compare the order after small changes with the one obtained after `releaseOrder`, which forces a full sort. The useful cases are a pole added at the front, in the middle and at the end, a removal, a replacement under the same name, a pole filed and removed before the next walk, and a destroyed pole followed by a new one that may reuse its address. It should also cross the limit, and check that a walk started before a change still yields its original poles.

@@ -5,10 +5,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Morva {
 
 namespace {
+
+// A pole filed in the registry or removed from it.
+struct Change {
+  Pole* pole;
+  bool filed;
+};
+
+// An order of the poles with the changes made to the registry since it was
+// worked out. Walks share the order, so its poles stay as they are: the
+// changes go into the next one. Every order a registry keeps is of this
+// type.
+struct KeptOrder : std::vector<Pole*> {
+  mutable std::vector<Change> changes;
+};
+
+// An order is given up once its changes reach this fraction of its poles:
+// sorting afresh is then the better bargain, and a load holds no old order.
+constexpr std::size_t kChangeShare = 16;
 
 // Walks one order of the poles, keeping it alive as long as the walk.
 class OrderLocator : public Orvek::Cloneable<OrderLocator, Orvek::LocatorDriver<Pole*>> {
@@ -43,6 +64,61 @@
  private:
   const PoleRegistry* _registry;
 };
+
+std::vector<Change>& getChanges(const std::vector<Pole*>& order) {
+  return static_cast<const KeptOrder&>(order).changes;
+}
+
+// Notes a change beside the order kept, if any, or gives the order up when
+// it has too many.
+void noteChange(std::shared_ptr<const std::vector<Pole*>>& order, Pole* pole, bool filed) {
+  if (!order) return;
+  std::vector<Change>& changes = getChanges(*order);
+  if (changes.size() >= order->size() / kChangeShare)
+    order.reset();
+  else
+    changes.push_back(Change{pole, filed});
+}
+
+// The last change of each pole, in address order. A new pole may lie where
+// a destroyed one lay: only the last change tells what the address holds.
+std::vector<Change> getLastChanges(std::vector<Change> changes) {
+  std::ranges::stable_sort(changes, {}, &Change::pole);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    if (i + 1 == changes.size() || changes[i + 1].pole != changes[i].pole)
+      changes[count++] = changes[i];
+  changes.resize(count);
+  return changes;
+}
+
+// The poles of `old` without the changed ones, and those of `filed` (in
+// name order) at their places among them.
+std::shared_ptr<KeptOrder> getMergedOrder(const std::vector<Pole*>& old,
+                                          const std::vector<Change>& changes,
+                                          const std::vector<Pole*>& filed) {
+  auto merged = std::make_shared<KeptOrder>();
+  merged->reserve(old.size() + filed.size());
+  // A changed pole may be destroyed: it is told by its address alone.
+  for (Pole* pole : old)
+    if (!std::ranges::binary_search(changes, pole, {}, &Change::pole)) merged->push_back(pole);
+  merged->resize(merged->size() + filed.size());
+  // From the back, so that each pole moves once at most; only the searches
+  // read names.
+  const auto isBefore = [](const Pole* a, const Pole* b) {
+    return Orvek::isAlphaLess(a->getName(), b->getName());
+  };
+  const auto first = merged->begin();
+  auto last = merged->end() - std::ssize(filed);
+  for (auto gap = std::ssize(filed); gap > 0; --gap) {
+    Pole* pole = filed[gap - 1];
+    const auto place = std::lower_bound(first, last, pole, isBefore);
+    std::move_backward(place, last, last + gap);
+    *(place + (gap - 1)) = pole;
+    last = place;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -126,9 +202,12 @@
   const std::string_view name = pole->getName();
   const uint32_t hash = getHash(name);
   Slot& entry = _slots[locate(name, hash)];
-  if (!entry.pole) ++_count;
+  if (entry.pole)
+    noteChange(_order, entry.pole, false);
+  else
+    ++_count;
   entry = Slot{hash, pole};
-  _order.reset();
+  noteChange(_order, pole, true);
 }
 
 void PoleRegistry::erase(Pole* pole) {
@@ -150,12 +229,23 @@
   }
   _slots[hole] = Slot{0, nullptr};
   --_count;
-  _order.reset();
+  noteChange(_order, pole, false);
 }
 
 std::shared_ptr<const std::vector<Pole*>> PoleRegistry::getOrder() const {
+  if (_order && !getChanges(*_order).empty()) {
+    // The registry keeps no order until the new one stands: should the
+    // merge fail, the next call sorts afresh.
+    const std::shared_ptr<const std::vector<Pole*>> old = std::move(_order);
+    const std::vector<Change> changes = getLastChanges(std::move(getChanges(*old)));
+    std::vector<Pole*> filed;
+    for (const Change& change : changes)
+      if (change.filed) filed.push_back(change.pole);
+    sortByName(filed);
+    _order = getMergedOrder(*old, changes, filed);
+  }
   if (!_order) {
-    auto order = std::make_shared<std::vector<Pole*>>();
+    auto order = std::make_shared<KeptOrder>();
     order->reserve(_count);
     forEach([&order](Pole* pole) { order->push_back(pole); });
     sortByName(*order);
